When the running value in repeatedsum is below 2^-960 in magnitude, the sum falls back to one addition per pass, however many are asked for. A million additions of a tiny amount starting from 0 then cost a million passes, and `work` is charged for every one, although the header promises about two for each binade. Nonzero values that small should advance in runs like larger ones, with the result unchanged to the bit. `work` will come out lower for such inputs. An addition to 0 itself may still be done singly.

The loop in repeatedsum asks runlength how many additions it can take at once, and when the answer is below 1 it stores x1, takes 1 off left and goes round again. The first condition in runlength is that the magnitude of x is at least 0x1p-960. Any smaller x is refused before anything else about it is examined, so the loop advances by single additions for as long as x stays in that range. The result is correct, but the time and the charge grow with times.

That contradicts what a caller is told about `work`, which is described as about two for each binade that x passes. The booking code in fieldcaptest adds one curve value to a list entry as many times as wells are booked, and it passes its work counter along. A curve value this small is probably rare there, but the count that goes with it can be large. A charge proportional to the count is exactly what this function exists to avoid.

The cause is the range of double, not the reasoning behind a run. A run turns x into a whole number of spacings and back with powers of two that powerof2 builds, and powerof2 yields a normal double only for k from -1022 to 1023. Far enough below 2^-960, either the scale up or the spacing on the way back falls outside that range. For subnormal x there is a second obstacle: exponentof gives -1023 for all of them and for 0, so it cannot tell their magnitudes apart.

I therefore want to multiply x, w and x1 by 2^128 when x is small, find the run on those lifted values, and multiply the value it reaches by 2^-128. The smallest subnormal, 2^-1074, becomes 2^-946, which is above the limit, so the existing condition accepts every nonzero lifted x. Lifted values of x stay below 2^-832, so x itself comes nowhere near the top of the range. A static_assert can hold the relation between the limit and the factor, so that a later change to one of them cannot silently break the other.

The lifted additions must round exactly as the real ones do. For a normal x, multiplying by a power of two moves the binade and its spacing together, so every sum rounds to the corresponding value. For subnormal x the lifted binades have finer spacings than the real ones, but that makes no difference: x and w are whole multiples of 2^-1074, and a sum of fewer than 2^53 such multiples is exact in both places. Bringing the result back down is exact too, because it is a value that the single additions would have reached.

The code suggests two other ways. Lowering the limit in the condition would gain only about ten binades before the spacing 2^(exponent - 52) stops being normal, and the subnormals would remain slow. A separate integer loop for subnormals would leave out the small normal values and would repeat the bound arithmetic. Lifting reuses runlength as it stands. I decide on the lift in each pass and not once at the start, because x can grow past the limit or shrink below it during one call.

Take x = 0, w = 2^-1074 and times = 1000000. At present every addition is a pass of its own, and at 7 units a step that comes to 7000000 units of `work`. With lifting, the first addition from 0 is still single. After that x climbs through about twenty binades at about two passes each, so `work` ends near 280 units. Both ways return 1000000 times 2^-1074.

A second input covers rounding: x = 2^-1000, w = 3 * 2^-1053 and times = 1000. The spacing at x is 2^-1052, so w is one and a half spacings, and each sum is a tie that rounds to the even neighbour, two spacings up. Today this takes 1000 passes. Lifted, x is 2^-872 with the same pattern of bits, the step is an even 2 spacings, and one run gives 2^-1000 + 2000 * 2^-1052.

Some edge cases need no extra branch. A lifted 0 is still 0, so runlength refuses it and the single addition happens as before. A huge w such as 1e300 becomes infinite when lifted, and so does x1, whose exponent then differs from that of x, so no run is taken and the plain x1 is used. A run never leaves the binade of x, so it cannot carry a lifted value across 2^-960, which is itself the start of a binade.

Rebuilding the double from q, step and exponent moves out of the loop into a helper, so that the lifted and the plain path share it. Tests should compare bits with a plain loop for starts at 0, among the subnormals, on both sides of 2^-1022 and 2^-960, and with negative w passing through 0. They should also bound `work` for a large count. The header's remark that additions near 0 go one by one will then be broader than the behaviour, and it is worth narrowing separately.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "models/wholenumbers.h"
 #include "models/workunits.h"
@@ -13,6 +14,18 @@
 
 constexpr std::int64_t binadestart = std::int64_t{1} << 52;  // |x| / spacing at the start of a binade
 constexpr std::int64_t binadeend = std::int64_t{1} << 53;    // ... at its end (not in it)
+
+// Below this |x| the scales of a run may leave the normal doubles, and the subnormal values have no
+// binades of their own. There a run is taken on x, w and x + w lifted by a power of two. The lifted
+// additions round as the real ones do: a binade's spacing is lifted with it, and sums among the
+// subnormal values, whole multiples of the smallest one, are exact lifted or not.
+constexpr double liftbelow = 0x1p-960;
+constexpr double lift = 0x1p128;
+constexpr double unlift = 0x1p-128;
+
+static_assert(std::numeric_limits<double>::denorm_min() * lift >= liftbelow,
+              "every value but 0 is large enough for a run once lifted");
+static_assert(lift * unlift == 1.0, "a lifted value comes back down as it was");
 
 // The binary exponent of x as its bits hold it: ilogb(x) for a normal x; -1023 for 0 and the
 // subnormal values, 1024 for those that are not finite.
@@ -32,7 +45,8 @@
 std::int64_t runlength(double x, double w, double x1, std::int64_t times, std::int64_t& q, std::int64_t& step,
                        int& exponent)
 {
-    if (!(std::fabs(x) >= 0x1p-960) || !std::isfinite(x) || std::signbit(x) != std::signbit(x1)) {
+    // Of the values the caller lifts, only 0 is still below the limit here.
+    if (!(std::fabs(x) >= liftbelow) || !std::isfinite(x) || std::signbit(x) != std::signbit(x1)) {
         return 0;
     }
     exponent = exponentof(x);
@@ -64,6 +78,21 @@
     return most < times ? most : times;
 }
 
+// The value one run from x comes to (with x1 = x + w already computed), and in `run` how many
+// additions it took, at most `times`: 0, and x as it is, when no run may be taken.
+double runfrom(double x, double w, double x1, std::int64_t times, std::int64_t& run)
+{
+    std::int64_t q = 0;
+    std::int64_t step = 0;
+    int exponent = 0;
+    run = runlength(x, w, x1, times, q, step, exponent);
+    if (run < 1) {
+        return x;
+    }
+    // run * step spacings stay inside the binade: the product is a whole number below 2^53.
+    return static_cast<double>(q + run * step) * powerof2(exponent - 52);
+}
+
 }  // namespace
 
 double repeatedsum(double x, double w, long long times, long long& work)
@@ -75,17 +104,18 @@
         if (samebits(x1, x) || left == 1) {
             return left == 1 ? x1 : x;  // an addition that changes nothing changes nothing again
         }
-        std::int64_t q = 0;
-        std::int64_t step = 0;
-        int exponent = 0;
-        const std::int64_t run = runlength(x, w, x1, left, q, step, exponent);
+        // A small x runs lifted, and the value it comes to is brought back down, exactly. A w too
+        // large to lift turns infinite and x1 with it: no run, as x1 is far outside x's binade.
+        std::int64_t run = 0;
+        const double after = std::fabs(x) < liftbelow
+                                 ? runfrom(x * lift, w * lift, x1 * lift, left, run) * unlift
+                                 : runfrom(x, w, x1, left, run);
         if (run < 1) {
             x = x1;
             left -= 1;
             continue;
         }
-        // run * step spacings stay inside the binade: the product is a whole number below 2^53.
-        x = static_cast<double>(q + run * step) * powerof2(exponent - 52);
+        x = after;
         left -= run;
     }
     return x;
